Tips that carry a number cannot be translated in practice. ShowTip recognises a tip only when the string tables hold its exact words, so a tip that states an amount needs one entry for each possible amount, and otherwise appears in the language it was written in. One entry, written with "{0}", "{1}", "{2}" where the numbers stand, should cover such a tip for up to three numbers. The player then reads it in their own language with the numbers exactly as passed. Exact entries should still win, and unknown tips should still appear unchanged.

ShowTip receives the words of a tip as they were written, for example "奖励领取失败", and builds one key from them by putting kTipKeyPrefix in front. If the fallback language's table has that key, the Text component gets PlayerText(key). Otherwise it gets content unchanged. The words themselves are the identity of the tip, which works well as long as a tip always reads the same.

It stops working when a tip contains a number. Suppose the tip is "还差5个". The key is "tip:还差5个", and a table would need that entry, another one for 6, and so on. Nobody maintains a table like that, so in practice the lookup fails and the player sees the source words, whatever language was detected. The failure is also silent, because showing unknown content as passed is the intended behaviour for texts that are not tips.

The string tables already have a convention for this. WithValues, declared in StringTable.h, fills "{0}", "{1}" and so on in a table's text, so that each language can place its words around the numbers its own way. What is missing is the step from the tip as passed to the entry that has placeholders. I want ShowTip to derive that entry's key itself: each number in the content becomes a placeholder, and the result is looked up under the same "tip:" prefix.

The alternative is to let callers pass a key and its values separately. That needs another public member or a changed signature, and every dialog that produces such a tip would have to change with it. The present design deliberately lets callers pass plain words, and the numbers can be recovered from those words without ambiguity. Deriving the pattern inside this file keeps the signature as it is and needs no work from callers.

The order of lookups matters. The exact key comes first, so a tip with an entry today gives the same text afterwards, even if it contains digits. Only when that entry is missing does the content get split, and only when the fallback table holds the numbered key is the text replaced. In every other case content is returned as it came. RewardedVideo, for instance, passes texts that PlayerText has already translated, and these go on appearing as they are unless somebody adds a matching tip entry on purpose.

Here is the first example with values. Assume the English table has "tip:还差{0}个" with the text "{0} more to go", and the player's language is English. Under the present lines "还差5个" is looked up as "tip:还差5个", is not found, and is shown as "还差5个". Under the new lines the exact lookup fails in the same way, the pattern "还差{0}个" is found with the single number "5", and the window shows "5 more to go".

I have to decide what counts as a number. A run of ASCII digits clearly does. A "." or "," should belong to the number only when it stands between two digits, so that "12.5" and "1,234" are one value each, while the full stop in "Wait 5." stays with the words. Signs and percent characters also stay with the words, which lets the translator decide where they go. Checking the digits by comparison rather than through the locale is safe for UTF-8, because no byte of a multi-byte character falls in the ASCII range.

A second example shows why the separator rule is useful. For "已得12.5/20" the pattern is "已得{0}/{1}", with the numbers "12.5" and "20". If the point split the number, the pattern would be "已得{0}.{1}/{2}", and the same tip with a whole amount would need a different entry. I keep the digits exactly as the caller wrote them and do not pass them through a number format, because the caller may already have formatted the amount for the player.

The number of values needs a limit, since WithValues takes an initializer_list and its length is therefore fixed where the call is written. Three is enough for the tips I can imagine, such as an amount, a goal and a waiting time. A tip with a fourth number is never split, so without an exact entry it appears as passed, which is what happens to it today. I prefer to hand WithValues exactly as many values as the tip has, instead of padding with empty ones. That way a translation with a stray "{1}" is not quietly filled with an empty text.

The fallback language's table stays the judge of whether a tip is known, for the numbered key as for the exact one. If the player's language lacks the numbered entry, PlayerText falls back to the fallback language's text, and the numbers are filled into that. A translation may also use the placeholders in a different order, because they are matched by index and not by position. The values are views into content, which outlives the lookup, and the finished string is built before it is assigned to text->text, so no view is left dangling.

The lookup now has enough steps that I would rather move it out of ShowTip. A small function beside ShowTip can take the panels and the content, reach the tables through GetServices and translate through the public PlayerText, so the class needs no new member. The splitting itself belongs with the constants at the top, since it depends on nothing but the text. How the window is activated and raised is not affected, and neither is the start of HideTipLater.

Tests should use a table with a numbered entry and check a tip with one number, one with two numbers whose translation swaps them, and one with a decimal amount. They should also pin that an exact entry wins over a numbered one for the same content, that a number at the end of a sentence leaves the full stop in the words, and that a tip without a matching entry or with four numbers is shown unchanged. A player language that lacks the entry is worth one more case, because it exercises the fallback together with the filled-in numbers.

@@ -3,9 +3,16 @@
  * stored references that are tested before each use, so a layout lacking one loses that display
  * and nothing else. The loading panel stays up until HideLoading is called, whereas a tip starts a
  * coroutine that hides it again. Words come from the string tables in the detected language, not
- * the scene's flavour.
+ * the scene's flavour. One table entry can serve a tip whatever numbers it carries: "{0}", "{1}"
+ * and "{2}" stand for them in the entry's key and in its texts.
  */
 #include "host/HostPanels.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Services.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,52 @@
 constexpr double kSpinSeconds = 1.2;
 // The tips dialogs pass in the words they were written in ("奖励领取失败") are keyed by them.
 constexpr std::string_view kTipKeyPrefix = "tip:";
+// A tip with more numbers than this is looked up by its exact words alone.
+constexpr std::size_t kMaxTipNumbers = 3;
+
+// A tip's words with "{0}", "{1}", ... in place of its numbers, and the numbers as they were
+// written: views into the text that was split.
+struct NumberedTip {
+    std::string pattern;
+    std::array<std::string_view, kMaxTipNumbers> numbers;
+    std::size_t count = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number `text` starts with; 0 when it starts with none. A "." or "," counts
+// only between two digits: "12.5" is one number, the full stop of "Wait 5." is not part of it.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (!IsDigit(text[length])) {
+            const bool separator = text[length] == '.' || text[length] == ',';
+            const bool inside = length > 0 && length + 1 < text.size() && IsDigit(text[length + 1]);
+            if (!separator || !inside) break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// nullopt when `content` has no number, or more than kMaxTipNumbers.
+std::optional<NumberedTip> SplitNumbers(std::string_view content) {
+    NumberedTip tip;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t length = NumberLength(content.substr(at));
+        if (length == 0) {
+            tip.pattern += content[at++];
+            continue;
+        }
+        if (tip.count == kMaxTipNumbers) return std::nullopt;
+        tip.pattern += "{" + std::to_string(tip.count) + "}";
+        tip.numbers[tip.count++] = content.substr(at, length);
+        at += length;
+    }
+    if (tip.count == 0) return std::nullopt;
+    return tip;
+}
 
 }  // namespace
 
@@ -74,6 +127,35 @@
     return panel && panel->ActiveSelf();
 }
 
+namespace {
+
+// The words to show for `content`. The fallback language's table decides whether it is a known
+// tip: "奖励领取失败" is looked up as "tip:奖励领取失败", and "还差5个", without an entry of its
+// own, as "tip:还差{0}个". Without an entry there, the content is shown unchanged.
+std::string TipWords(const HostPanels& panels, const std::string& content) {
+    const engine::StringTable& strings = panels.GetServices().Strings();
+    auto known = [&](const std::string& key) {
+        return strings.Find(engine::StringTable::kFallbackLanguage, key) != nullptr;
+    };
+    const std::string key = std::string(kTipKeyPrefix) + content;
+    if (known(key)) return panels.PlayerText(key);
+
+    const std::optional<NumberedTip> tip = SplitNumbers(content);
+    if (!tip) return content;
+    const std::string numberedKey = std::string(kTipKeyPrefix) + tip->pattern;
+    if (!known(numberedKey)) return content;
+    const std::string words = panels.PlayerText(numberedKey);
+    const auto& n = tip->numbers;
+    // One case for each count up to kMaxTipNumbers.
+    switch (tip->count) {
+        case 1: return engine::WithValues(words, {n[0]});
+        case 2: return engine::WithValues(words, {n[0], n[1]});
+        default: return engine::WithValues(words, {n[0], n[1], n[2]});
+    }
+}
+
+}  // namespace
+
 void HostPanels::ShowTip(const std::string& content) {
     engine::Node* window = tipWindow_.Get();
     if (!window) {
@@ -82,11 +164,7 @@
     }
     if (engine::Node* textNode = tipText_.Get()) {
         if (auto* text = textNode->GetComponent<engine::Text>()) {
-            const std::string key = std::string(kTipKeyPrefix) + content;
-            // The fallback language's table decides whether the content is a known tip: "奖励领取失败"
-            // is looked up as "tip:奖励领取失败". Without an entry there, the content is shown
-            // unchanged.
-            text->text = GetServices().Strings().Find(engine::StringTable::kFallbackLanguage, key) ? PlayerText(key) : content;
+            text->text = TipWords(*this, content);
         }
     }
     window->SetActive(true);
